Several combat tests depend on the numbers the fixed seed happens to give. The "certain miss" attack has precision 0 and still hits on a roll of 0. The attacks that should miss by one can never miss on that roll. The miss and critical tests behind the script functions are checked against one arbitrary roll each, which rarely lands on the limit where strict and non-strict comparisons differ. Let each case whose outcome hangs on a roll state that roll, so results no longer depend on the seed and both limits are pinned exactly.

The rule under test is that an attack misses when its roll of 0..99 is strictly above the attacker's precision, and that a critical needs a roll strictly below the critical chance. Both rules are decided at one exact value. Tests of them are only worth something if the roll is known and sits on that value or right beside it.

Today the roll is whatever the shared generator yields next. The comment at kSeed admits the consequence: in the "certain miss" row precision is 0, a roll of 0 is not above 0, and so the row depends on the numbers this seed yields. A different seed, or one more draw somewhere in world set-up, could turn that row red without any fault in the combat code.

With a roll of 0, the "certain miss" row at distance 100 would behave like the "melee hit" row, which has the same damage of 33. It would give the flags {2, 6, 8} and 29 health lost, where the row expects {9} and 0. With the row's roll fixed at 1, the comparison is 1 above 0 and the miss follows from the rule alone.

AMissIsARollAbovePrecisionAndShowsMissedInWhite has the same weakness. It peeks at the next roll and, on odd attacks, sets the modifier to roll - 75 - 1 so that precision is one below the roll. For a roll of 40 that is -36, precision 39 and a miss. For a roll of 0 it is -76, and the comment in the log test says that a roll of 0 always hits. The loop would then expect a miss that cannot happen.

AttacksLogTheirLinesExactly already knows about this and draws zeros away by calling TestMiss in a loop. I could copy that loop into the other two places. It would remove the false failures, but the rolls would still be arbitrary, and that does nothing for the second problem.

The second problem is the pair of checks at the end of the miss test. They compare TestMiss with roll > GetPrecision() and TestCritic with critical < GetCriticalChance(), for one roll each. Take a roll of 40 against precision 75: both > and >= say no miss, so a TestMiss with the wrong comparison would pass. Only a roll of exactly 75 tells the two apart. The same holds for a critical, where only a roll of 5 against the chance of 5 separates < from <=.

So I want to choose the roll rather than react to it. A small fixture helper, MakeNextRoll, tries seeds from 1 upwards on the given generator and stops at the first one for which NextRoll predicts the wanted value. It goes through the same prediction as before, so the range and the order of the bounds stay in one place. The alternative is to keep drawing from the running generator until the roll fits. That moves the index by about a hundred per case, and NextRoll finds its place by matching that index, so I prefer to keep it small.

One detail matters for the draw counts. I do not want to depend on the index that Seed leaves behind, because some generators park it at the end of their table and only refill at the first draw. The helper therefore draws one number before it peeks. The attack's own draw is then the second, and the difference between the index before and after is probably the plain 1 that the rows expect.

The search needs an end. About one seed in a hundred fits, so 10000 seeds are far more than enough, and running out of them adds a failure that names the roll instead of hanging the run. Because the search always starts at seed 1, the same roll leads to the same seed on both worlds, so the table test still compares two worlds of one seed.

In the attack table I give SAttackCase a roll that defaults to -1, meaning that the generator is left as it stands. The rows that expect no draws keep that default. The two hits take 90 against precision 100, and the certain miss takes 1, the lowest roll that can miss at precision 0. The untouchable row takes 0, which would hit by precision, so its miss can come from the status alone. The comment about the generators running on from case to case has to change, since a row with a roll now seeds both of them.

The miss test keeps its twelve attacks, its flags and its text checks. It walks the rolls 1, 2, 40, 75, 76 and 90, each once with precision equal to the roll and once with precision one below it. Zero is left out of that list because it has no missing partner. It gets its own attack afterwards, at precision exactly 0, which must report Hit and not Missed. That turns the case which used to be a hazard into a stated rule.

The two script function checks move into a test of their own with a table for each. For misses, precision 75 is tried with the rolls 75 and 76, precision 40 with 40 and 41, and precision 0 with 0 and 1. For criticals, chance 5 is tried with 4 and 5, chance 60 with 59 and 60, chance 1 with 0, and chance 0 with 0. Each case first asserts the precision or chance it set up, so a change in the sample configuration shows as that and not as a wrong comparison. It also checks that the call uses exactly one draw, because every machine must consume the same numbers.

The modifiers have to be removed after each case. Only the strongest bonus and the strongest malus count, so a leftover -75 would override a later -35 and precision would no longer be the one the case names. The miss loop already does this, and I follow it.

In the log test the chosen roll replaces the loop that drew zeros away. A roll of 30 with a modifier of 30 - 76 gives precision 29, which is the example its comment already used. NextRoll is then called by the new helper alone, so the remark that callers set precision from its value is no longer right and needs rewording. No combat rule changes here; the tests simply say which roll they mean.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// Seeds the twin host. In the "certain miss" case precision is 0, and a miss needs a roll above
-// precision, so a roll of 0 would hit: that row depends on the numbers this seed yields.
+// Seeds the twin host. No case leans on the numbers this seed yields: where a roll decides the
+// outcome, the case sets the roll it needs with MakeNextRoll.
 constexpr uint32_t kSeed = 1234;
 
 // Two worlds stand ready in every test, though only AttacksResolveAlikeOnTwoWorldsOfOneSeed plays
@@ -75,9 +75,25 @@
         shadow.Seed(live.GetSeed());
         while (shadow.GetIndex() != live.GetIndex())
             shadow.Rand32();
-        // The bounds go in as highest first. Callers set precision from this value, so the roll
+        // The bounds go in as highest first. MakeNextRoll picks its seed by this value, so the roll
         // has to be made over the same range as the one in combat or the prediction fails.
         return static_cast<int32_t>(shadow.Rand32Range(99, 0));
+    }
+    // Seeds the shared generator so that its next roll of 0..99 is the given one.
+    static void MakeNextRoll(Common::CRandom& live, int32_t roll)
+    {
+        // The search always starts at the same seed, so one roll leads to one seed on both worlds.
+        // About one seed in a hundred fits; the bound only ends a search that cannot succeed.
+        for (uint32_t seed = 1; seed <= 10000; ++seed)
+        {
+            live.Seed(seed);
+            // One number goes first, so the index has left the value that seeding gives it before
+            // a case starts to count draws.
+            live.Rand32();
+            if (NextRoll(live) == roll)
+                return;
+        }
+        ADD_FAILURE() << "No seed makes the next roll " << roll;
     }
     // Lists the set indices in ascending order, so a case can state its complete set, such as {2,
     // 6, 8}, and an extra flag fails the comparison as surely as a missing one.
@@ -242,6 +258,9 @@
     // How far the generator's index may move. An extra or missing draw on one machine would shift
     // every later roll there, so the count is checked as strictly as the damage.
     int draws;
+    // The roll the attack draws, set on both worlds; -1 leaves the generators as they stand, for
+    // the cases that draw nothing.
+    int32_t roll = -1;
 };
 
 TEST_F(CombatStatsTest, AttacksResolveAlikeOnTwoWorldsOfOneSeed)
@@ -252,15 +271,16 @@
         {"no attacker", false, false, 0, 0, false, false, 33, {2, 8}, 29, 0},
         {"critical melee", true, true, 230, 0, false, false, 33, {2, 3, 6, 7, 8}, 58, 0},
         {"critical ranged", true, true, 231, 0, false, false, 33, {2, 3, 4, 5, 8}, 58, 0},
-        {"melee hit", true, false, 100, 25, false, false, 33, {2, 6, 8}, 29, 1},
-        {"ranged hit", true, false, 400, 25, false, false, 10, {2, 4, 8}, 9, 1},
-        {"certain miss", true, false, 100, -75, false, false, 33, {9}, 0, 1},
-        {"untouchable", true, false, 100, 25, true, false, 33, {9}, 0, 1},
+        {"melee hit", true, false, 100, 25, false, false, 33, {2, 6, 8}, 29, 1, 90},
+        {"ranged hit", true, false, 400, 25, false, false, 10, {2, 4, 8}, 9, 1, 90},
+        {"certain miss", true, false, 100, -75, false, false, 33, {9}, 0, 1, 1},
+        {"untouchable", true, false, 100, 25, true, false, 33, {9}, 0, 1, 0},
         {"travelling", true, true, 100, 0, false, true, 33, {}, 0, 0},
     };
     // Distances 230 and 231 sit on either side of the melee limit, 60 + 120 + 50 = 230, which
-    // itself still counts as melee. Units of earlier cases stay in their world, and the generators
-    // run on from case to case.
+    // itself still counts as melee. Units of earlier cases stay in their world. The certain miss
+    // takes 1, the lowest roll above its precision of 0; the untouchable case takes 0, which would
+    // hit by precision.
     for (const SAttackCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -291,6 +311,8 @@
                 squad->SetStatus(ESquadStatus::GoingWorldMap);
             }
             Common::CRandom& random = world->GetRandom();
+            if (c.roll >= 0)
+                MakeNextRoll(random, c.roll);
             // The index is read after spawning and placing, so only draws made by the attack
             // itself are counted.
             const int before = random.GetIndex();
@@ -323,11 +345,15 @@
     ASSERT_NE(warrior, nullptr);
     PlaceApart(*imp, *warrior, 100);
     CCombatStats& attacker = *warrior->GetCombatStats();
+    // Each roll serves two attacks, a hit and a miss. A roll of 0 has no miss to go with it and
+    // follows after the loop.
+    const int32_t rolls[] = {1, 2, 40, 75, 76, 90};
     for (int attack = 0; attack < 12; ++attack)
     {
         SCOPED_TRACE(attack);
         // Precision on the roll itself hits; one below misses.
-        const int32_t roll = NextRoll(World().GetRandom());
+        const int32_t roll = rolls[attack / 2];
+        MakeNextRoll(World().GetRandom(), roll);
         // Makes precision equal to the coming roll on even attacks and one less on odd ones. For a
         // roll of 40 the modifier is -35 (precision 40, a hit) or -36 (precision 39, a miss).
         const int32_t slot = attacker.SetHitModifier(-1, roll - 75 - (attack % 2));
@@ -349,14 +375,62 @@
             EXPECT_EQ(m_host.m_kTexts[0].m_uColour, 0xFFFFFFFFu);
         }
     }
-    // The two tests of the script functions: one roll each.
-    const int32_t roll = NextRoll(World().GetRandom());
+    // A roll of 0 is not above a precision of 0, so it hits even there.
+    attacker.SetHitModifier(-1, -75);
+    ASSERT_EQ(attacker.GetPrecision(), 0);
+    MakeNextRoll(World().GetRandom(), 0);
+    const SAttackFlags flags =
+        imp->GetCombatStats()->ReceiveAttack(EDamageType::Physical, 1, false, warrior);
+    EXPECT_TRUE(flags.IsSet(ESkillTrigger::Hit));
+    EXPECT_FALSE(flags.IsSet(ESkillTrigger::Missed));
+}
+
+// The two tests of the script functions, on both sides of their limits: one roll each.
+TEST_F(CombatStatsTest, TheScriptTestsMissAbovePrecisionAndAreCriticalBelowTheChance)
+{
+    CActorCharacter* warrior = Spawn("Warrior.character");
+    ASSERT_NE(warrior, nullptr);
+    CCombatStats& attacker = *warrior->GetCombatStats();
+    Common::CRandom& random = World().GetRandom();
+    struct SRollCase
+    {
+        int32_t limit; // the precision or the critical chance
+        int32_t roll;
+        bool met; // a miss or a critical
+    };
     // The comparisons differ in kind. A miss is a roll strictly above precision, so at 75 the
     // rolls 0 to 75 hit; a critical is a roll strictly below the chance, so at 5 only 0 to 4
-    // count. Each peek has to come just before its own test, as every test uses up a roll.
-    EXPECT_EQ(attacker.TestMiss(), roll > attacker.GetPrecision());
-    const int32_t critical = NextRoll(World().GetRandom());
-    EXPECT_EQ(attacker.TestCritic(), critical < attacker.GetCriticalChance());
+    // count.
+    const SRollCase misses[] = {
+        {75, 75, false}, {75, 76, true}, {40, 40, false}, {40, 41, true}, {0, 0, false}, {0, 1, true},
+    };
+    for (const SRollCase& c : misses)
+    {
+        SCOPED_TRACE("miss: " + std::to_string(c.roll) + " against " + std::to_string(c.limit));
+        // Removed again below, since a stronger malus left behind would override the next one.
+        const int32_t slot = attacker.SetHitModifier(-1, c.limit - 75);
+        ASSERT_EQ(attacker.GetPrecision(), c.limit);
+        MakeNextRoll(random, c.roll);
+        const int before = random.GetIndex();
+        EXPECT_EQ(attacker.TestMiss(), c.met);
+        EXPECT_EQ(random.GetIndex() - before, 1);
+        attacker.RemoveHitModifier(slot);
+    }
+    // At a chance of 0 not even the lowest roll is critical.
+    const SRollCase criticals[] = {
+        {5, 4, true}, {5, 5, false}, {60, 59, true}, {60, 60, false}, {1, 0, true}, {0, 0, false},
+    };
+    for (const SRollCase& c : criticals)
+    {
+        SCOPED_TRACE("critical: " + std::to_string(c.roll) + " against " + std::to_string(c.limit));
+        const int32_t slot = attacker.SetCritModifier(-1, c.limit - 5);
+        ASSERT_EQ(attacker.GetCriticalChance(), c.limit);
+        MakeNextRoll(random, c.roll);
+        const int before = random.GetIndex();
+        EXPECT_EQ(attacker.TestCritic(), c.met);
+        EXPECT_EQ(random.GetIndex() - before, 1);
+        attacker.RemoveCritModifier(slot);
+    }
 }
 
 // The lowest damage a script can deal, taken whole, heals no further than the unit's health allows.
@@ -391,12 +465,9 @@
     EXPECT_TRUE(m_log.Contains(std::to_string(a) + " Attacks " + std::to_string(t) +
                                " for 38 Damage, health is before at = 120"));
     EXPECT_TRUE(m_log.Contains(std::to_string(t) + " Attacked for 38 Damage, health is now at = 82"));
-    // Precision one below the next roll: a miss (a roll of 0 always hits, so it is drawn away).
-    while (NextRoll(World().GetRandom()) == 0)
-        warrior->GetCombatStats()->TestMiss();
-    // 75 + roll - 76 is one below the roll: a roll of 30 gives a precision of 29. Peeking leaves
-    // the generator alone, so the attack on the next line draws that same roll.
-    warrior->GetCombatStats()->SetHitModifier(-1, NextRoll(World().GetRandom()) - 76);
+    // Precision one below the next roll: a miss. 75 + 30 - 76 gives 29 for the roll of 30.
+    MakeNextRoll(World().GetRandom(), 30);
+    warrior->GetCombatStats()->SetHitModifier(-1, 30 - 76);
     imp->GetCombatStats()->ReceiveAttack(EDamageType::Physical, 20, false, warrior);
     EXPECT_TRUE(m_log.Contains("Character " + std::to_string(a) +
                                ": MISS (target character: " + std::to_string(t) + ")"));
